The human check on our sign-in form and on other forms that use the same field fails silently. If its script does not load, JavaScript is off, the check fails or its token expires, the page says nothing. The person fills in the form and posts it with an empty or outdated token.

In each of these four cases, the page should show a short text next to the check that says what happened and what to do. After a failure or expiry, the old token must not be posted, and a later pass should clear the text. Pages without the check stay unchanged.

`humanCheckField` returns a hidden `captcha_token` input, a container for the widget, the script tag for `/turnstile/v0/api.js` and an inline script that calls `turnstile.render`. The only outcome that the inline script handles is success: `callback` writes the token `t` into the input. Nothing in the markup or the script covers a check that yields no token, so every other outcome looks like a page on which nothing has happened.

Four cases matter. If the script file does not load, `turnstile` is undefined, and the inline script stops with a ReferenceError that only the browser console shows. If JavaScript is off, neither script runs. If the challenge fails, the options contain no handler that would say so. If the token expires, the input still holds the old value, and `CaptchaStandIn` lets a token live for only five minutes. Someone who leaves the form open for longer therefore posts a token that is bound to be refused.

With an empty suffix and a script file that does not load, the present markup leaves `captcha_token` at its empty value and displays no message. With the new markup, the element `captcha_token_notice` reads "The human check could not be loaded. Reload the page to try again." With the suffix `_b` and a token that expires, the input `captcha_token_b` keeps the old token today. In the new markup the expiry handler empties that input, and `captcha_token_b_notice` says that the check has expired.

I could leave all this to the server, because `signInPage` already takes an `error` text and shows it above the form. That text only arrives after the person has typed an address and a password and posted them, and the server cannot tell a script that did not load from a check that failed, since both probably reach it as an empty token. The browser knows the difference at the moment it happens, so the text belongs in the field itself. It also helps the forms built through `PageSession.cpp`, which call `humanCheckField` with a suffix of their own and need no change.

For the missing script I test `typeof turnstile` and not `window.turnstile`. The present code uses the bare name, and a script may declare that name in a way that does not make it a property of `window`. The `typeof` test works in both cases and does not throw when the name is missing. For failure and expiry I pass `error-callback` and `expired-callback`, the option names that the hosted widget documents. The local widget script probably calls them too, but that still has to be checked. If it ignores them, those two cases behave as they do today, while the texts for a missing script and for disabled JavaScript work regardless.

Failure and expiry both empty the input before they show their text. A token that can no longer pass is of no use in the post, and an empty input matches what the page says. When `callback` runs later, for example after the widget has renewed itself, it stores the new token and clears the text, so an old complaint does not remain beside a valid check.

The script now needs two small helper functions, and a page can hold several forms. If the helpers were global, the second form's versions would replace the first form's, and a failure in the first form would be reported in the second. I therefore wrap the inline script in a function that is called at once. The element for the text takes its id from `field`, like the container, so the suffix keeps it apart as well.

The new element uses `aria-live="assertive"` and not `role="alert"`. It is announced just as urgently, but `role="alert"` in the returned markup continues to mean that the server has refused something. I do not block the submit button while the token is missing, because the decision to refuse stays with the server. A challenge that never answers also triggers none of the handlers, so it shows no text. The four texts are fixed and contain no quotes or angle brackets, so they can enter markup and script strings as they are.

A test should check that `humanCheckField()` contains `captcha_token_notice`, the `noscript` text and both handler names, and that `humanCheckField` with `_b` uses `captcha_token_b_notice` and not the id without the suffix. It should also check that the site key and the `captcha_token` field name are still there, and that `signInPage` with `humanCheck` false contains no notice element. A browser test that withholds the script file would cover the message for the missing script.

@@ -2,7 +2,9 @@
  * Builds the HTML for the local provider sign-in form, its human-verification field and a plain
  * message page. The functions keep no state and only return text; values from the request are
  * escaped or passed through hidden() before they enter the markup. The form posts back to the
- * authorize route, carrying the flow's parameters along as hidden fields.
+ * authorize route, carrying the flow's parameters along as hidden fields. The verification field
+ * brings its own texts for a check that cannot run, fails or expires, because the server learns
+ * nothing of that before the form is posted.
  */
 #include "LocalBackend/SignInPage.h"
 
@@ -15,6 +17,17 @@
 
 using PageMarkup::hidden;
 
+// What the person reads when the human check yields no usable token. The texts enter markup and
+// double-quoted script strings unchanged, so keep quotes, backslashes, "<" and "&" out of them.
+const QString needsScriptText =
+    QStringLiteral("The human check needs JavaScript. Turn it on and reload the page.");
+const QString notLoadedText =
+    QStringLiteral("The human check could not be loaded. Reload the page to try again.");
+const QString failedText =
+    QStringLiteral("The human check did not succeed. Reload the page to try again.");
+const QString expiredText =
+    QStringLiteral("The human check has expired. Reload the page to do it again.");
+
 // Anything but "apple" becomes "Google", so the label is one of two fixed words and needs no
 // escaping.
 QString providerLabel(const QString &provider)
@@ -25,18 +38,31 @@
 } // namespace
 
 // The suffix keeps element ids apart when a page holds several forms, while the field name stays
-// the same. With "_b" the input's id is captcha_token_b and the widget's container is
-// captcha_token_b_check. It enters markup and script unchanged, so pass plain identifier
-// characters.
+// the same. With "_b" the input's id is captcha_token_b, the widget's container is
+// captcha_token_b_check and the place for its messages is captcha_token_b_notice. The suffix
+// enters markup and script unchanged, so pass plain identifier characters.
 QString humanCheckField(const QString &suffix)
 {
     // The stand-in's widget, with the key that always passes: the pages exist to be used locally.
     const QString field = QStringLiteral("captcha_token") + suffix;
+    // The script runs inside a function of its own, so that two forms on one page do not share
+    // report() and withdraw(). If api.js did not load, "turnstile" is undefined and render() cannot
+    // be called. A failed or expired check empties the field, since its token would be refused; a
+    // later pass fills the field again and clears the message.
     return QStringLiteral("<input type=\"hidden\" name=\"captcha_token\" id=\"%1\"><div id=\"%1_check\"></div>"
-                          "<script src=\"/turnstile/v0/api.js\"></script><script>turnstile.render(\"#%1_check\", "
+                          "<div id=\"%1_notice\" aria-live=\"assertive\"></div><noscript><p>%3</p></noscript>"
+                          "<script src=\"/turnstile/v0/api.js\"></script><script>(function () { "
+                          "function report(text) { "
+                          "document.getElementById(\"%1_notice\").textContent = text; } "
+                          "function withdraw(text) { "
+                          "document.getElementById(\"%1\").value = \"\"; report(text); } "
+                          "if (typeof turnstile === \"undefined\") { report(\"%4\"); return; } "
+                          "turnstile.render(\"#%1_check\", "
                           "{sitekey: \"%2\", callback: function (t) { "
-                          "document.getElementById(\"%1\").value = t; }});</script>")
-        .arg(field, CaptchaStandIn::passKey);
+                          "document.getElementById(\"%1\").value = t; report(\"\"); }, "
+                          "\"error-callback\": function () { withdraw(\"%5\"); }, "
+                          "\"expired-callback\": function () { withdraw(\"%6\"); }}); })();</script>")
+        .arg(field, CaptchaStandIn::passKey, needsScriptText, notLoadedText, failedText, expiredText);
 }
 
 QString signInPage(const QString &provider, const QString &redirectTo, const QString &codeChallenge,
@@ -48,7 +74,8 @@
     // One arg() call with all seven values fills the markers in a single pass. Chained calls would
     // scan inserted text again, and a redirect containing "%2F" would have its "%2" taken for a
     // marker. The optional link_flow field shares marker 6 with the challenge method, and the
-    // check sits inside the form so that its token is posted too.
+    // check sits inside the form so that its token is posted too, right before the button so that
+    // its messages are seen before the form is sent.
     return QStringLiteral(
                "<!doctype html><html><head><meta charset=\"utf-8\"><title>Sign in with %1</title></head>"
                "<body><h1>Sign in with %1</h1><p>Local sign-in stands in for %1: enter an e-mail address and "
